The test that decides between the settings file beside the program and the user's own file checks only the first value read. A reader that took the nine characters from one file and the log-encoding option from the other would pass it. Please make the test also show that the option comes from the file that was read, and that the log stays in code page 437 when neither file opens. Parse_Log_Encoding also serves the command line, so please check its promise directly: utf-8 and cp437 in any case, and any other value refused with the encoding unchanged.

UserFileOnlyWhenNoneBesideTheProgram builds up to two files, calls Read_Settings with a user file and compares settings.Values[0] with c.first. It also checks that no handle stays open. Its contents are as short as "w", "y" and the empty string, so none of them holds a log-encoding option, and Log_Encoding is never compared. The rule for choosing the file is therefore pinned for the characters but not for the option, although Settings carries both.

That matters because the header promises one choice for the whole file: the file beside the program first, and the user's file only when that one cannot be opened. A later change could read the options in a separate step and look in the user's file whenever the file beside the program has none. With "w" beside the program, the first value would still be 'w' and the test would pass, yet the log would be written as UTF-8 by a setting from a file that should not be read.

I extend this table instead of writing a second test, because it already has the switches I need: a null pointer for an absent file and beside_unopenable for one that exists but does not open. One more field, encoding, sits next to first, and one more comparison goes into the loop. I fill the field in every existing row too, and each of them gets Cp437, since no content there holds an option. Leaving it out of those rows would hide what they now check.

The contents with an option are beside_utf8 and user_utf8. They start with 'w' and 'y', so the first value still tells which file was read. Both have a first line of nine characters, which is the form the header describes. I avoid putting an option behind a one-character first line, because the nine values would then run into the option text. That is a separate question, and it should not decide whether these cases pass.

Two rows show the difference best. With "w" beside the program and user_utf8 as the user's file, the present comparison can only see 'w'. The new row expects 'w' together with LogEncoding::Cp437, so a borrowed option fails it. With beside_utf8 marked unopenable and "y" as the user's file, the first value is 'y' and the encoding must again be Cp437. Two further rows expect Utf8, once from each file, so a reader that drops options altogether cannot pass either.

The failure case needs its own row. When the file beside the program holds the option but cannot be opened, and there is no user file, the first value is 0 and the encoding must be the default that Settings declares, which is Cp437. The existing "empty file beside still wins" row stays as it is except for its encoding. I add no row for a file that opens but then fails to read, because the header does not say what the result should be.

Parse_Log_Encoding gets a small table of its own. The header says that the settings file and the command line both use it, so its contract deserves a check that does not go through a settings file. The accepted values are "utf-8" and "cp437", each also with capitals. The refused ones are "latin1", "utf-8x", "cp43" and the empty string; "utf-8x" and "cp43" catch a comparison that looks only at a prefix. I leave out values with blanks around them, because the header does not say whether this function or its caller trims them.

The unchanged part of the promise needs care. If the variable always starts as Cp437, a function that stores Cp437 for an unknown value and returns false would look correct. I therefore try each value from both encodings. For "latin1" starting from Utf8 the call must return false and leave Utf8, while for "cp437" from the same start it must return true and leave Cp437. All these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -132,19 +132,28 @@
 // What counts is whether the file beside the program opens, not what it holds. An empty one opens,
 // so its first value is -1 and the user file is not read.
 TEST(ReadSettingsTest, UserFileOnlyWhenNoneBesideTheProgram) {
+  // Full first lines with an option after them; it must come from the same file as the values.
+  const char* const beside_utf8 = "w-----yy,\nlog-encoding=utf-8\n";
+  const char* const user_utf8 = "y-----yy,\nlog-encoding=utf-8\n";
   const char* const user = "/home/ann/.config/wirlo/wirlo.PRM";
   struct Case {
     const char* name;
     const char* beside;   // null: no file beside the program
     const char* of_user;  // null: no user file
     bool beside_unopenable;
-    int first;  // the first value read
-  } cases[] = {
-      {"beside first", "w", "y", false, 'w'},
-      {"user file when none beside", nullptr, "y", false, 'y'},
-      {"user file when the one beside cannot be opened", "w", "y", true, 'y'},
-      {"neither", nullptr, nullptr, false, 0},
-      {"empty file beside still wins", "", "y", false, -1},
+    int first;             // the first value read
+    LogEncoding encoding;  // Cp437 unless the file read says otherwise
+  } cases[] = {
+      {"beside first", "w", "y", false, 'w', LogEncoding::Cp437},
+      {"user file when none beside", nullptr, "y", false, 'y', LogEncoding::Cp437},
+      {"user file when the one beside cannot be opened", "w", "y", true, 'y', LogEncoding::Cp437},
+      {"neither", nullptr, nullptr, false, 0, LogEncoding::Cp437},
+      {"empty file beside still wins", "", "y", false, -1, LogEncoding::Cp437},
+      {"option beside", beside_utf8, "y", false, 'w', LogEncoding::Utf8},
+      {"option in the user file", nullptr, user_utf8, false, 'y', LogEncoding::Utf8},
+      {"user option not borrowed", "w", user_utf8, false, 'w', LogEncoding::Cp437},
+      {"unopenable option not borrowed", beside_utf8, "y", true, 'y', LogEncoding::Cp437},
+      {"unopenable option, no user file", beside_utf8, nullptr, true, 0, LogEncoding::Cp437},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,7 +165,35 @@
     if (c.of_user) files.Put(user, c.of_user);
     Settings settings = Read_Settings(files, "/opt/wirlo", user);
     EXPECT_EQ(settings.Values[0], c.first);
+    EXPECT_EQ(settings.Log_Encoding, c.encoding);
     EXPECT_EQ(files.Open_Handles(), 0);
+  }
+}
+
+// Each value is tried from both encodings: from Cp437 alone, a function that stored Cp437 for an
+// unknown value would seem to leave the encoding unchanged.
+TEST(ParseLogEncodingTest, TakesTwoNamesInAnyCaseElseLeavesTheEncoding) {
+  struct Case {
+    const char* value;
+    bool known;
+    LogEncoding encoding;  // compared only when known
+  } cases[] = {
+      {"utf-8", true, LogEncoding::Utf8},
+      {"UTF-8", true, LogEncoding::Utf8},
+      {"cp437", true, LogEncoding::Cp437},
+      {"Cp437", true, LogEncoding::Cp437},
+      {"latin1", false, LogEncoding::Cp437},
+      {"utf-8x", false, LogEncoding::Cp437},
+      {"cp43", false, LogEncoding::Cp437},
+      {"", false, LogEncoding::Cp437},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    for (LogEncoding start : {LogEncoding::Cp437, LogEncoding::Utf8}) {
+      LogEncoding encoding = start;
+      EXPECT_EQ(Parse_Log_Encoding(c.value, encoding), c.known);
+      EXPECT_EQ(encoding, c.known ? c.encoding : start);
+    }
   }
 }
 
